When gamepad input misbehaves, nothing shows what GamepadInput made of the pad. A key that presses or lets go, a camera turn that has no effect because a mouse drag is in the frame, and a pad that takes over as the device in use all happen silently. I want an opt-in trace on stderr, switched on by setting the environment variable TUMBLE_PAD_TRACE to something other than 0. It should report such changes when they happen, with the stick values behind them, and not repeat itself while the pad is held steady. Without the variable, input and output stay as they are.

GamepadInput::Apply turns a pad into held keys, a device choice and two synthetic fingers for the camera. It writes those results into the InputState and says nothing about how it reached them. If a player says the stick sticks, or the camera will not turn, the only way to learn more today is to attach a debugger to a loop that runs every frame.

The most awkward silent case is the one with real touches. When state.touches is not empty, Apply sets fingers_ to false and returns. The header documents this on purpose, because the pad's fingers give way to a mouse drag. From the outside, though, a shoulder button that turns nothing looks the same as a shoulder button that was never read.

Everything needed to report changes is already at hand in Apply. It has before_, the controls of the previous frame, next to now, the controls of this one. It has fingers_ and at_, which say whether the synthetic fingers exist and where they are. It also has state.device before that field is overwritten. So I need no new member in the class, and the header stays as it is.

I put the trace in Apply and not in ReadGamepad. ReadGamepad is a plain function from a state and the previous controls to new controls, and tests call it directly. Apply runs once per frame for each source, and it is the place where a change becomes a press, a device switch or a finger, so it is the right place to describe one.

The trace has to be off by default, because the game should not start writing to stderr for everyone. An environment variable suits this file, since it needs no setting passed through Apply, whose signature the window, browser and scripted sources all use. TraceOn reads TUMBLE_PAD_TRACE once into a function-local static, so later frames only check a bool. An unset variable, an empty one and the value 0 all mean off. The price is that changing the variable in a running process has no effect, which is acceptable for a debugging aid. In a browser build the variable is probably never set, so the trace stays quiet there.

For keys I write one line per frame in which something changed, not one line per key. One push usually moves several entries of held together, because the header says the menu keys are held alongside the ordinary ones. Take a left stick that goes from rest to (0.62, 0.1). Today Apply marks D and PadRight as held and down, and prints nothing. With the trace on, the same frame also gives "gamepad: +D +PadRight; left stick (0.620, 0.100) holds D, was none; right stick (0.000, 0.000) turns 0, was 0". The next frame with the same stick prints nothing, because held, stickMove and stickTurn all match the previous frame.

Comparing held alone would miss one case. If the d-pad already holds D and the left stick then starts to hold D as well, no key changes, yet stickMove does. That matters for a report about a stick that will not let go, so TraceControls also compares stickMove and stickTurn, and it writes "keys as before" when only those differ. I print stick values with three decimals, since the documented press and release tilts are 0.5 and 0.3, and a reading of 0.502 would look like exactly 0.5 with only two.

Releases deserve the same care as presses. The existing loop skips keys that are not held, so it never looks at a key that has just been let go. TraceControls walks the whole array itself and prints a minus sign for those keys. When pad.connected is false it adds "no pad" at the end. I avoid calling that a disconnection, because the window source also passes an empty GamepadState when it loses focus, and the two cannot be told apart here.

The call to TraceControls has to come before before_ is replaced by now, otherwise both sides of the comparison would be equal. I place it directly after ReadGamepad, so the controls come first in the output and the device or finger messages of the same frame follow them.

The device message appears only when the pad is used and state.device was something other than Gamepad. The header says the source keeps the device from frame to frame, so this is normally a single line per switch. If a mouse and a pad fight over the device, the line repeats each time the pad takes it back, and that is precisely what someone chasing flickering control hints would want to see.

For the fingers I report the beginning, the end and the drop, each with the middle point and the spread, but not each frame of movement. With a centre of (360, 640) and a shoulder that gives a turn of 1, today two touches begin at (60, 640) and (660, 640) without a word, since kStartSpread is 600. With the trace on, the same frame also says "gamepad: fingers begin, middle (360.0, 640.0), spread 600.0, turn 1.00, zoom 0.00". The position at the end then shows how far the gesture carried the fingers. The turn may arrive as negative zero, so I add 0.0f before printing; otherwise a pure zoom could read as a turn of -0.00.

Touches from elsewhere need two different messages. If fingers_ is true, the pad's fingers existed and are dropped without an Ended phase, and the trace says so with their last position. If fingers_ is false but the pad wants a turn or zoom, at_ is stale, so I print only the turn and zoom as held back. A long mouse drag would repeat that message every frame, so I limit it to the frame in which the wish starts. That needs wantedBefore, which has to be taken from before_ just before the assignment.

KeyName covers the keys that the header binds to the pad, and its default returns "other key", so a binding added later still prints something sensible. Key::Count gets the name "none", because stickMove uses that value when the stick holds nothing. I keep the fprintf formats as literals inside small helpers, so the compiler can check them against their arguments, which a general forwarding wrapper would lose.

The existing tests should pass unchanged, because the helpers only read and no value written to InputState differs. A new test could capture stderr with the variable set before the first Apply, since the value is read only once. It should pin a single line for a press, silence for the steady frame after it, a minus sign for the release, and exactly one held-back message across several frames of a drag. A second test, with the variable unset, should pin that nothing is printed at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tumble {
 
@@ -57,6 +60,83 @@
     // The range past the dead zone is stretched to start from 0, so movement sets in smoothly: 0.6
     // gives (0.6 - 0.2) / 0.8 = 0.5.
     return std::copysign(std::min((a - kDeadZone) / (1 - kDeadZone), 1.0f), v);
+}
+
+// Whether GamepadInput tells on stderr what it makes of the pad: set TUMBLE_PAD_TRACE to anything
+// but 0. Read once, so a change while the game runs has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TUMBLE_PAD_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The keys a pad can hold, by name; Count is a stick that holds none.
+const char* KeyName(Key k) {
+    switch (k) {
+        case Key::W: return "W";
+        case Key::A: return "A";
+        case Key::S: return "S";
+        case Key::D: return "D";
+        case Key::R: return "R";
+        case Key::Z: return "Z";
+        case Key::Y: return "Y";
+        case Key::LeftArrow: return "LeftArrow";
+        case Key::RightArrow: return "RightArrow";
+        case Key::Escape: return "Escape";
+        case Key::PadA: return "PadA";
+        case Key::PadB: return "PadB";
+        case Key::PadLeftShoulder: return "PadLeftShoulder";
+        case Key::PadRightShoulder: return "PadRightShoulder";
+        case Key::PadUp: return "PadUp";
+        case Key::PadDown: return "PadDown";
+        case Key::PadLeft: return "PadLeft";
+        case Key::PadRight: return "PadRight";
+        case Key::Count: return "none";
+        default: return "other key";
+    }
+}
+
+// One line for a frame in which a key starts or is let go, or a stick changes what it holds.
+void TraceControls(const GamepadState& pad, const GamepadControls& before, const GamepadControls& now) {
+    if (!TraceOn()) return;
+    std::string keys;
+    for (size_t k = 0; k < now.held.size(); ++k) {
+        if (now.held[k] == before.held[k]) continue;
+        keys += now.held[k] ? " +" : " -";
+        keys += KeyName(static_cast<Key>(k));
+    }
+    // A stick can change under a d-pad or shoulder that holds the same key already.
+    bool sticks = now.stickMove != before.stickMove || now.stickTurn != before.stickTurn;
+    if (keys.empty() && !sticks) return;
+    std::fprintf(stderr,
+                 "gamepad:%s; left stick (%.3f, %.3f) holds %s, was %s; "
+                 "right stick (%.3f, %.3f) turns %d, was %d%s\n",
+                 keys.empty() ? " keys as before" : keys.c_str(), pad.leftStick.x, pad.leftStick.y,
+                 KeyName(now.stickMove), KeyName(before.stickMove), pad.rightStick.x, pad.rightStick.y,
+                 now.stickTurn, before.stickTurn, pad.connected ? "" : "; no pad");
+}
+
+void TraceDevice(InputDevice before) {
+    if (!TraceOn() || before == InputDevice::Gamepad) return;
+    std::fprintf(stderr, "gamepad: now the device in use, was %s\n",
+                 before == InputDevice::Touch ? "touch" : "keys and mouse");
+}
+
+// For the frames where the pad's fingers begin, end or are dropped, not those where they move.
+// Adding 0 makes a turn of -0 print as 0.
+void TraceFingers(const char* event, const Vec2 (&at)[2], const GamepadControls& now) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "gamepad: fingers %s, middle (%.1f, %.1f), spread %.1f, turn %.2f, zoom %.2f\n", event,
+                 (at[0].x + at[1].x) * 0.5f, (at[0].y + at[1].y) * 0.5f, at[1].x - at[0].x, now.turn + 0.0f,
+                 now.zoom + 0.0f);
+}
+
+void TraceHeldBack(const GamepadControls& now) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "gamepad: turn %.2f, zoom %.2f held back by other touches\n", now.turn + 0.0f,
+                 now.zoom + 0.0f);
 }
 
 }  // namespace
@@ -128,6 +208,7 @@
 
 void GamepadInput::Apply(const GamepadState& pad, Vec2 centre, InputState& state) {
     GamepadControls now = ReadGamepad(pad, before_);
+    TraceControls(pad, before_, now);
     bool used = now.turn != 0 || now.zoom != 0;
     for (size_t k = 0; k < now.held.size(); ++k) {
         if (!now.held[k]) continue;
@@ -137,14 +218,24 @@
         if (!before_.held[k]) state.down[k] = true;
         used = true;
     }
+    bool wantedBefore = before_.turn != 0 || before_.zoom != 0;
     before_ = now;
-    if (used) state.device = InputDevice::Gamepad;
+    if (used) {
+        TraceDevice(state.device);
+        state.device = InputDevice::Gamepad;
+    }
 
     constexpr int kIds[2] = {8, 9};  // apart from the mouse's fingers
     bool wanted = now.turn != 0 || now.zoom != 0;
     // Real touches take precedence; once they are gone, the pad's fingers begin afresh around the
     // centre.
     if (!state.touches.empty()) {
+        // Told once, not for every frame of a long drag.
+        if (fingers_) {
+            TraceFingers("dropped for other touches", at_, now);
+        } else if (wanted && !wantedBefore) {
+            TraceHeldBack(now);
+        }
         fingers_ = false;
         return;
     }
@@ -162,6 +253,7 @@
         fingers_ = true;
         Vec2 half(kStartSpread * 0.5f, 0);
         emit(TouchPhase::Began, {centre - half, centre + half});
+        TraceFingers("begin", at_, now);
     } else if (wanted) {
         float spread = at_[1].x - at_[0].x;
         // Only the growth left after the minimum spread is applied, split evenly between the
@@ -172,6 +264,7 @@
     } else if (fingers_) {
         fingers_ = false;
         emit(TouchPhase::Ended, at_);
+        TraceFingers("end", at_, now);
     }
 }
 
